CXMLWrapper::GetAtbVal silently shortens long attributes. A value of more than 255 bytes comes back cut to 255, possibly in the middle of a UTF-8 character, and the call still reports success. Attribute names are cut the same way before they are compared. Settings must come back as they were stored, so values should be returned whole and names compared in full. The limit of four attributes stays. In addition, node handles that a lookup or an element creation still holds should go back to the parser even when an exception, such as a failed allocation, ends the call.

GetAtbVal reads both the attribute's name and its value into char arrays of kAttributeTextSize, which is 256. The parser's getters copy at most size - 1 bytes, terminate the text and return the number of bytes copied. A longer text is therefore not an error for the parser: it fills the buffer, leaves error at 0, and GetAtbVal assigns what fits and returns 0. The caller has no way to tell a cut value from a complete one.

Take an attribute whose value is 300 bytes long. Under the present lines m_GetAttributeValue gets a buffer of 256, copies 255 bytes, and out receives a 255-byte string with result 0. If the value consists of 200 two-byte characters, so 400 bytes, the cut falls after 127 whole characters and one half, because 255 is odd. The result is then not even valid UTF-8.

This matters for the data that passes through here. The user settings reader fetches the "id" and "name" attributes of job cost entries with this function, and the filter settings reader fetches "from" and "to". A name that is cut on reading is probably written back in its short form at the next save, so the loss would become permanent in the file.

The name comparison has the same flaw in a rarer form. An attribute with a 300-byte name never matches its own full name, since only 255 bytes of it reach the comparison. Conversely, a request for exactly those first 255 bytes matches an attribute that is really called something longer. Settings files hardly contain such names, but the cure is the same as for values, so I treat both together.

GetXMLElementVal already shows the right way to read a text. It calls m_GetElementValue once without a buffer to learn the length, allocates length + 1 bytes and calls again to copy. The interface promises this two-call protocol for every getter that takes a buffer and a size, and GetElementValue, GetAttributeName and GetAttributeValue have identical function pointer types. One reader can therefore serve all three, and I call it ReadText.

Raising kAttributeTextSize would be the smaller step, but it only moves the point at which text is lost, and the caller would still be told that all is well. Comparing the returned count with the buffer size and failing on a full buffer would be honest, yet it would refuse values that the parser is able to deliver. Asking for the length first costs one more call per text, which is acceptable for a settings document.

ReadText returns the number of bytes copied, or kFailed when either call sets an error or returns that value. It assigns out only after both calls succeed, so a failure leaves the caller's string as it was. The check against kFailed comes before 1 is added to the length, because otherwise the sum would wrap to 0. GetXMLElementVal keeps its result: a text of 5 bytes still gives a buffer of 6 and a return value of 5, and a failure still gives -1.

Reading at full length has a consequence for handle ownership. The present attribute loop holds up to four attribute handles and releases them through the releaseAll lambda, which has to be called by hand before each return. Once the loop allocates a buffer whose size depends on the document, a std::bad_alloc can leave the function past all those calls, and the handles would leak. GetXMLElementVal has this weakness already, because text.assign can throw while handle is still held.

A try block around each read would repeat the release code once more, so I prefer a destructor. A small class, NodeReleaser, takes m_DeleteNode, an array of handles and a count, and deletes the non-null handles when its scope ends. Dismiss sets the count to 0 for the case where the handles pass to somebody else. A std::unique_ptr with a function pointer as deleter would suit a single handle, but the parser fills plain arrays of void*, and wrapping each slot afterwards would be clumsier than one object for the whole array.

With that class the lookups become shorter. GetXMLElementVal guards its one slot and returns directly when the element is missing or occurs twice. GetXMLElementList guards the stored handles, returns -1 on an error so that the releaser frees them, and calls Dismiss on success, because the caller then owns them. The cap on stored has to remain ahead of the releaser, since it keeps the releaser inside the caller's array just as it protects the loop today.

Track has a smaller hole of the same kind. m_created.push_back can throw when the vector grows, and the node that the parser has just created would then be recorded nowhere, so clean() could not release it. Guarding the node until push_back has succeeded closes that gap. GetRootElement has no throwing step, but it too deletes a handle by hand when an error accompanies it. I let it use the same class and store the root in m_root only after the error check; it still returns null on an error.

A few edge cases need care. An empty value gives length 0, a buffer of 1 and an empty string with result 0, as today. An attribute whose name cannot be read is still skipped on its own, because ReadText starts with a fresh error variable at each call. If a getter returned kFailed without setting an error, the present code would report an empty value as success, whereas the new code returns -1. The interface says the error is set in that case, so this should not arise in practice.

The limit of four attributes is a separate, documented property of GetAtbVal, and kAttributeSlots stays at 4. Callers pass the same arguments and get the same results for every value up to 255 bytes. For longer values they receive more bytes than before, so it still has to be checked that no caller copies the string into a fixed buffer on the assumption that it is short.

Tests should store values of 255, 256 and 300 bytes and expect each to come back unchanged with result 0. A value of 200 two-byte characters should return all 400 bytes. A further case should show that the 255-byte beginning of a longer attribute name gives -1, while the full name finds the value. The test build of the parser can report the number of live node handles, so the same tests can confirm that this number is unchanged after successful and failed lookups. A failing allocation is harder to provoke and would need a replaced operator new that throws on request.

@@ -15,7 +15,42 @@
 // length, since the sum would wrap to 0.
 constexpr unsigned long kFailed = static_cast<unsigned long>(-1);
 constexpr int kAttributeSlots = 4;
-constexpr unsigned long kAttributeTextSize = 256;
+
+// GetElementValue, GetAttributeName and GetAttributeValue have the same signature, so this reads the
+// whole text of an element or attribute with any of them. The first call, without a buffer, asks for
+// the length, and the second copies the text. A length of 5 gives a zero-filled buffer of 6, so the
+// text ends in a null byte. Returns the number of bytes copied, or kFailed with `out` left as it was.
+unsigned long ReadText(XMLPXD_GetElementValue getter, const void* node, std::string* out) {
+  unsigned error = 0;
+  const unsigned long length = getter(node, nullptr, 0, &error);
+  if (error != 0 || length == kFailed) return kFailed;
+  std::vector<char> text(length + 1, '\0');
+  const unsigned long copied = getter(node, text.data(), length + 1, &error);
+  if (error != 0 || copied == kFailed) return kFailed;
+  out->assign(text.data());
+  return copied;
+}
+
+// Gives the node handles of an array back to the parser when the scope ends, also when an exception
+// ends it. Dismiss is for handles that have found another owner. The array must outlive this object.
+class NodeReleaser {
+ public:
+  NodeReleaser(XMLPXD_DeleteNode deleteNode, void** handles, unsigned long count)
+      : m_deleteNode(deleteNode), m_handles(handles), m_count(count) {}
+  ~NodeReleaser() {
+    for (unsigned long i = 0; i < m_count; ++i)
+      if (m_handles[i]) m_deleteNode(m_handles[i]);
+  }
+  NodeReleaser(const NodeReleaser&) = delete;
+  NodeReleaser& operator=(const NodeReleaser&) = delete;
+
+  void Dismiss() { m_count = 0; }
+
+ private:
+  XMLPXD_DeleteNode m_deleteNode;
+  void** m_handles;
+  unsigned long m_count;
+};
 
 }  // namespace
 
@@ -137,24 +172,10 @@
   // One slot is enough to detect duplicates, because the returned count covers all matches: two
   // elements give found 2 and stored 1, and the one handle is released.
   unsigned long found = m_GetElementsByElementName(m_root, name, &handle, 1, &stored, &error);
-  if (found != 1 || stored != 1 || error != 0) {
-    if (stored > 0 && handle) m_DeleteNode(handle);
-    return -1;
-  }
-  // The first call, without a buffer, asks for the length, and the second copies the text. A
-  // length of 5 gives a zero-filled buffer of 6, so the text ends in a null byte.
-  unsigned long length = m_GetElementValue(handle, nullptr, 0, &error);
-  std::vector<char> text;
-  unsigned long copied = 0;
-  if (error == 0 && length != kFailed) {
-    text.assign(length + 1, '\0');
-    copied = m_GetElementValue(handle, text.data(), length + 1, &error);
-  }
-  // Released before the results are judged, so success and failure both give the handle back.
-  m_DeleteNode(handle);
-  if (error != 0 || length == kFailed || copied == kFailed) return -1;
-  out->assign(text.data());
-  return static_cast<int>(copied);
+  NodeReleaser releaser(m_DeleteNode, &handle, stored > 0 ? 1 : 0);
+  if (found != 1 || stored != 1 || error != 0) return -1;
+  const unsigned long copied = ReadText(m_GetElementValue, handle, out);
+  return copied == kFailed ? -1 : static_cast<int>(copied);
 }
 
 int CXMLWrapper::GetXMLElementList(void* element, const char* name, void** handles, int capacity) {
@@ -164,15 +185,14 @@
   unsigned long stored = 0;
   unsigned error = 0;
   m_GetElementsByElementName(element, name, handles, static_cast<unsigned long>(capacity), &stored, &error);
-  // The cap keeps the loop below, and a caller trusting the result, inside the array. Matches
+  // The cap keeps the releaser, and a caller trusting the result, inside the array. Matches
   // beyond the capacity are no error: with 7 matches and room for 4, at most 4 is returned.
   if (stored > static_cast<unsigned long>(capacity)) stored = static_cast<unsigned long>(capacity);
-  // Handles already stored are released here, so after -1 the caller has none to free.
-  if (error != 0) {
-    for (unsigned long i = 0; i < stored; ++i)
-      if (handles[i]) m_DeleteNode(handles[i]);
-    return -1;
-  }
+  // On an error the handles already stored are released, so after -1 the caller has none to free.
+  // On success they pass to the caller.
+  NodeReleaser releaser(m_DeleteNode, handles, stored);
+  if (error != 0) return -1;
+  releaser.Dismiss();
   return static_cast<int>(stored);
 }
 
@@ -196,38 +216,28 @@
   unsigned error = 0;
   unsigned long total = m_GetAttributes(element, attributes, kAttributeSlots, &stored, &error);
   if (stored > kAttributeSlots) stored = kAttributeSlots;
-  // Every exit after the attribute call goes through this, since the attribute handles are nodes
-  // the parser expects back.
-  auto releaseAll = [&] {
-    for (unsigned long i = 0; i < stored; ++i)
-      if (attributes[i]) m_DeleteNode(attributes[i]);
-  };
-  if (total == 0 || total == kFailed || error != 0) {
-    releaseAll();
-    return -1;
-  }
+  // The attribute handles are nodes the parser expects back, whichever way the function is left.
+  // Reading a text allocates memory, so an exception is one of those ways.
+  NodeReleaser releaser(m_DeleteNode, attributes, stored);
+  if (total == 0 || total == kFailed || error != 0) return -1;
   for (unsigned long i = 0; i < stored; ++i) {
     if (!attributes[i]) continue;
-    char attributeName[kAttributeTextSize] = {};
-    // Reset for each attribute, so that an unreadable name skips that attribute alone.
-    error = 0;
-    m_GetAttributeName(attributes[i], attributeName, sizeof attributeName, &error);
-    if (error != 0 || std::string(attributeName) != name) continue;
-    char value[kAttributeTextSize] = {};
-    error = 0;
-    m_GetAttributeValue(attributes[i], value, sizeof value, &error);
-    if (error == 0) out->assign(value);
-    releaseAll();
-    return error == 0 ? 0 : -1;
-  }
-  releaseAll();
+    // An unreadable name skips that attribute alone.
+    std::string attributeName;
+    if (ReadText(m_GetAttributeName, attributes[i], &attributeName) == kFailed) continue;
+    if (attributeName != name) continue;
+    return ReadText(m_GetAttributeValue, attributes[i], out) == kFailed ? -1 : 0;
+  }
   return -1;
 }
 
 // Called before the error is checked, so a node returned along with an error is still released by
 // clean().
 void* CXMLWrapper::Track(void* node) {
+  // Growing the list can throw, and until the node is in it clean() does not know the node.
+  NodeReleaser releaser(m_DeleteNode, &node, 1);
   if (node) m_created.push_back(node);
+  releaser.Dismiss();
   return node;
 }
 
@@ -235,11 +245,12 @@
 void* CXMLWrapper::GetRootElement() {
   if (!m_root && m_doc) {
     unsigned error = 0;
-    m_root = m_GetDocumentElement(m_doc, &error);
-    if (error != 0 && m_root) {
-      m_DeleteNode(m_root);
-      m_root = nullptr;
-    }
+    void* root = m_GetDocumentElement(m_doc, &error);
+    // A root that comes back together with an error is released and never reaches m_root.
+    NodeReleaser releaser(m_DeleteNode, &root, 1);
+    if (error != 0) return nullptr;
+    releaser.Dismiss();
+    m_root = root;
   }
   return m_root;
 }
